The instantiate tests leave several ways of calling it unchecked. They always pass a template reference, and a position and rotation are only ever given after a parent. A live object handed over directly, or a world pose without a parent or ahead of one, could break unnoticed. Please cover those calls: the copy should have the right parent, any requested world pose should hold even under a moved and turned parent, and a directly copied object's inner references should lead into the copy. Templates that cannot be made should also leave nothing under a given parent.

The engine declares five forms of instantiate. Three take a TemplateRef: one with an optional parent, one with a world position and rotation followed by an optional parent, and one with the parent ahead of the pose. Two take a GameObject directly, with the same optional parent or pose. Game code can use any of them, so each form deserves at least one direct check.

The loop over the failing templates calls only instantiate(c.tpl), with neither parent nor pose. The tests of successful copies probably stay with TemplateRef and the parent-first form as well. A mistake in one of the other forms, such as swapping the pose and the parent or ignoring one of them, would therefore go unnoticed.

For successful copies, the key question is whether the pose means world space or the parent's space. A parent without rotation shows only half of that, because a world rotation and a local rotation are then equal. I therefore want a parent that is both moved and turned. The fixture class is empty today, so it is a natural home for a small turnedParent helper that puts the parent at (10, 0, 0) with a yaw of 90 degrees.

Take a requested position of (1, 2, 3) and a yaw of 45 degrees. If a form wrongly treated them as local to that parent, the copy would land at (13, 2, -1) with a yaw of 135 degrees. The new checks demand (1, 2, 3) and 45 degrees, so the mistake fails on both position and rotation. Today the failing-template loop passes no pose at all, so nothing there could reveal it.

The pose comparison needs some care. Once a rotated parent is involved, the world rotation goes through an inverse and a multiplication, so its last bits may differ from the requested quaternion. If the angle function uses an arc cosine, which is likely, a dot product one float step below 1 already gives about 0.04 degrees. I compare the forward and up directions instead. Their error stays near float precision, and together the two directions fix the whole rotation, so the tolerance of 1e-4 can stay tight.

For template files I make three copies of market/row with the same pose: without a parent, with the parent last and with the parent first. The copy without a parent must be a root in the active scene, and the other two must hang under the given parent. All three must have the same world pose. I say nothing about the pose the template file itself states, because that depends on the fixture data.

For the live object I build the original in code and do not rely on another scene fixture. It is a Stall with a Shop whose Cash is 7 and whose Door refers to its own child. That makes the expected result readable in the test itself. Each of the four copies must have a Cash of 7, a Door child of its own and a Door reference to that child. Comparing the child with the original's door matters too, because otherwise a reference back into the original could be missed. Afterwards the original's Door must still be its own child.

The live object also shows the opposite placement rule. With a parent and no pose, the template's own local place is kept. The Stall stands at (1, 0, 0), and a positive yaw of 90 degrees turns +X to -Z, so its copy under the turned parent belongs at (10, 0, -1) with the parent's rotation. If the form kept the world position instead, the copy would be at (1, 0, 0) and the check would fail. For the copy with neither parent nor pose I check only that it is a root in the active scene, since the interface promises nothing explicit about its pose.

Failure needs the same attention. Each case already checks for null, for its messages and for an unchanged object count, but only without a parent. A half-made copy assembled under a parent could leave a child behind. I create the parent before the loop, so it is already part of the count taken in every pass, then call the form with pose and parent for every case. The result must be null, the object count must still equal before, and the parent must have no children. The second call comes after the message checks, so what it logs cannot satisfy them, and I assert nothing about its messages.

No existing check changes its expectation or its tolerance. I considered turning the parent in an existing test, but that would mix a new question into checks that already have their own purpose. Separate tests name the failing form more clearly, and expectPose takes a short label for the same reason. The comment at the top of the file also needs to mention the wider range of calls.

@@ -4,7 +4,8 @@
  * object each of its references points to afterwards. The main rule is that references within the
  * template are redirected into the copy, while those leading outside keep their target. The last
  * test covers templates that cannot be made, which must give null, log an error and leave the
- * world as it was.
+ * world as it was, under a given parent too. Between them the tests call every form of instantiate:
+ * with a parent, a world pose or both, for a template reference and for a live object.
  */
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-class Instantiate : public SceneTest {};
+class Instantiate : public SceneTest {
+protected:
+    // Moved and turned, so that a world pose and a local one end up in different places.
+    GameObject& turnedParent() {
+        GameObject& parent = world.create("List");
+        parent.transform().setPositionAndRotation({10, 0, 0}, euler(0, 90, 0));
+        return parent;
+    }
+    // Compares directions and not an angle, which magnifies rounding when it is close to 0.
+    static void expectPose(const GameObject& copy, Vec3 position, Quat rotation, const char* which) {
+        EXPECT_NEAR(distance(copy.transform().position(), position), 0.0f, 1e-4f) << which;
+        EXPECT_NEAR(distance(copy.transform().forward(), rotation * vec3::forward), 0.0f, 1e-4f) << which;
+        EXPECT_NEAR(distance(copy.transform().up(), rotation * vec3::up), 0.0f, 1e-4f) << which;
+    }
+};
 
 } // namespace
 
@@ -47,6 +62,23 @@
     sb->OnBuy.invoke();
     EXPECT_TRUE(sa->calls.empty());
     EXPECT_EQ(sb->calls, (std::vector<std::string>{"Note row"}));
+}
+
+TEST_F(Instantiate, ATemplateFileCopyTakesAWorldPoseWithOrWithoutAParent) {
+    loadNow("Base");
+    GameObject& parent = turnedParent();
+    const TemplateRef row{"market/row", {}};
+    GameObject* alone = instantiate(row, Vec3(1, 2, 3), euler(0, 45, 0));
+    GameObject* parentLast = instantiate(row, Vec3(1, 2, 3), euler(0, 45, 0), &parent.transform());
+    GameObject* parentFirst = instantiate(row, &parent.transform(), Vec3(1, 2, 3), euler(0, 45, 0));
+    ASSERT_TRUE(alone && parentLast && parentFirst);
+    EXPECT_EQ(alone->parent(), nullptr);
+    EXPECT_EQ(alone->scene(), scenes().activeScene());
+    EXPECT_EQ(parentLast->parent(), &parent);
+    EXPECT_EQ(parentFirst->parent(), &parent);
+    expectPose(*alone, Vec3(1, 2, 3), euler(0, 45, 0), "no parent");
+    expectPose(*parentLast, Vec3(1, 2, 3), euler(0, 45, 0), "parent last");
+    expectPose(*parentFirst, Vec3(1, 2, 3), euler(0, 45, 0), "parent first");
 }
 
 TEST_F(Instantiate, TemplateFilesAreParsedOncePerRun) {
@@ -112,6 +144,38 @@
         << "only the copy woke up";
 }
 
+TEST_F(Instantiate, ALiveObjectPassedDirectlyIsCopiedWithItsReferencesInside) {
+    loadNow("Base");
+    GameObject& parent = turnedParent();
+    GameObject& original = world.create("Stall");
+    original.transform().setPosition({1, 0, 0});
+    GameObject& door = world.create("Door", &original);
+    Shop& shop = original.addComponent<Shop>();
+    shop.Cash = 7;
+    shop.Door = &door;
+
+    GameObject* alone = instantiate(original);
+    GameObject* under = instantiate(original, &parent.transform());
+    GameObject* placed = instantiate(original, Vec3(1, 2, 3), euler(0, 45, 0));
+    GameObject* both = instantiate(original, Vec3(1, 2, 3), euler(0, 45, 0), &parent.transform());
+    for (GameObject* copy : {alone, under, placed, both}) {
+        ASSERT_NE(copy, nullptr);
+        Shop* s = copy->getComponent<Shop>();
+        GameObject* child = copy->findChild("Door");
+        ASSERT_TRUE(s && child);
+        EXPECT_EQ(s->Cash, 7);
+        EXPECT_NE(child, &door);
+        EXPECT_EQ(s->Door.get(), child);
+        EXPECT_EQ(copy->parent(), copy == under || copy == both ? &parent : nullptr);
+    }
+    EXPECT_EQ(shop.Door.get(), &door) << "the original keeps its own child";
+    EXPECT_EQ(alone->scene(), scenes().activeScene());
+    // The original's (1, 0, 0) is kept as a local place, and the parent's turn takes +X to -Z.
+    expectPose(*under, Vec3(10, 0, -1), euler(0, 90, 0), "parent only");
+    expectPose(*placed, Vec3(1, 2, 3), euler(0, 45, 0), "pose only");
+    expectPose(*both, Vec3(1, 2, 3), euler(0, 45, 0), "pose and parent");
+}
+
 TEST_F(Instantiate, ATemplateThatCannotBeMadeGivesNullAndOneErrorLine) {
     loadNow("Base");
     struct Case {
@@ -129,6 +193,7 @@
         {{"../secrets", {}}, {"not a valid template name"}},
         {{}, {"the template is not set"}},
     };
+    GameObject& parent = turnedParent();
     for (const auto& c : cases) {
         // A new capture for each case, so a message from an earlier one cannot satisfy this one.
         LogCapture log;
@@ -137,5 +202,9 @@
         for (const char* s : c.said)
             EXPECT_TRUE(log.contains(LogLevel::Error, s)) << c.tpl.path << " should say " << s;
         EXPECT_EQ(world->objectCount(), before) << c.tpl.path << ": a half-made copy is removed";
-    }
-}
+        EXPECT_EQ(instantiate(c.tpl, Vec3(1, 2, 3), euler(0, 45, 0), &parent.transform()), nullptr)
+            << c.tpl.path;
+        EXPECT_EQ(world->objectCount(), before) << c.tpl.path << ": the same with a parent";
+        EXPECT_TRUE(parent.children().empty()) << c.tpl.path << ": nothing stays under the parent";
+    }
+}
